When a card leaves the middle of a hand, the rule for which slot each remaining card takes is spelled out again at every spot that closes the gap. playtotrick even works it out twice for one card. State the rule once, with unchanged flights, so the spots cannot drift apart.

The expression that closes a gap, "keep the index below the removed card, otherwise go down by one", stands once in gethand with givenindex and three times in playtotrick with d. The repetition inside the re-sorting loop of playtotrick is the awkward one. There, to starts as the closed-up slot. For a == 1 it is then overwritten by the result of handposk, and if that result is 0 the same expression is evaluated again to restore the value it had at the start. A reader has to compare the two expressions to see that they are one fallback.

I give the rule a small function, closedup, in the anonymous namespace, and call it in both functions. In the re-sorting loop, to now starts at 0, meaning "no sorted place". Only seat 1 looks one up, and a single test after that block supplies the closed-up slot. This covers the other seats and a card of seat 1 that is not found. Just dropping the inner fallback would be wrong, because a failed lookup would then send the card to slot 0. A lambda inside playtotrick would leave the copy in gethand behind.

Take a hand of five cards with d = 3. Cards 1 and 2 stay, and cards 4 and 5 go to slots 3 and 4, both today and afterwards. If a == 1 and handposk answers 0 for card 4, to currently runs through 3, 0 and 3, while the new lines go from 0 to 3. If handposk answers 1, both versions send card 4 to slot 1. For a seat other than 1, card 4 gets slot 3 either way.

The removed card itself never reaches closedup, since each loop skips it first, so the function needs no case for j equal to gone. The delay and deal order arguments of resortto stay as they are, including the -1 in gethand. A test should play a middle card with and without resortafterplay, for seat 1 and for another seat, and check the target indexes of the started moves. Drawing a middle card out of another hand should be checked the same way.

@@ -54,6 +54,10 @@
 
 // The pile stacks of the players in Hearts and War: 15 .. anzspieler + 14.
 bool playerpile(int32_t s) { return s >= 15 && s <= players() + 14; }
+
+// The slot that card j of a hand takes once card gone, another one, has left: the cards behind the
+// gap move down by one.
+int32_t closedup(int32_t j, int32_t gone) { return j < gone ? j : j - 1; }
 
 // Starts one card, answering false when the move was refused.
 bool startmove(int32_t fromstack, int32_t fromindex, int32_t tostack, int32_t toindex, bool arc, uint8_t mode,
@@ -515,7 +519,7 @@
     for (int32_t j = 1; j <= from.anz; ++j) {
       if (j == givenindex) continue;
       // Deal order -1: each landing takes the shadow's count, so the stale top slot drops out.
-      resortto(s, j, j < givenindex ? j : j - 1, 0, -1);
+      resortto(s, j, closedup(j, givenindex), 0, -1);
       if (tablegame) tablegs->lastmoveindex = int16_t(j);
     }
   }
@@ -571,21 +575,20 @@
       handsort0(rest, 1, 0, false);
       for (int32_t j = 1; j <= had; ++j) {
         if (j == d) continue;
-        int32_t to = j < d ? j : j - 1;
-        // Only the human's cards go to their sorted places; the other seats just close the gap.
-        // The position is cleared before the lookup by code, and a card not found closes up as
-        // well.
+        // Only the human's cards go to their sorted places, looked up by code with the position
+        // cleared. The other seats, and a card not found, just close the gap.
+        int32_t to = 0;
         if (a == 1) {
           TCard k = hand.k[j].code;
           k.pos = 0;
           to = handposk(rest, k);
-          if (to == 0) to = j < d ? j : j - 1;
         }
+        if (to == 0) to = closedup(j, d);
         resortto(a, j, to, 0, 0);
       }
     } else
       for (int32_t j = 1; j <= had; ++j)
-        if (j != d) resortto(a, j, j < d ? j : j - 1, 0, 0);
+        if (j != d) resortto(a, j, closedup(j, d), 0, 0);
   } else shadowstack[a].anz = std::max(had - 1, 0);
   return d;
 }
